The gamepad device tests are harder to read than what they check. The mapping file test hides its five cases in a table of callbacks, and a shared loop then needs a special branch for the one case whose note must be empty. The tests that use a single controller also spell out the same press followed by a reading again and again. Please simplify this so that each case reads as plain setup and expectation. Every present check must stay as strict as it is, and a failure must still say which mapping case it belongs to.

The mapping test is the main problem. It declares a local struct whose `make` member is a `std::function` taking a path, fills five rows with lambdas, and then runs one loop over them. To understand a single case, a reader has to combine the row, the lambda and the loop body, although most of the lambdas only put some text into a file.

The loop also carries a workaround. It compares only the beginning of the note, by cutting the note to the length of `c.note`. For the row named "none" that expected beginning is empty, so the cut gives an empty string whatever the note says, and the comparison always passes. That is why there is a second check behind `if (!*c.note)`, with a comment to explain it. The branch exists only because one exact expectation has been forced into a table of prefixes.

What the cases really share is small: start the device with whatever is at the mapping path, take `MappingsNote`, stop the device, and leave the path clear for the next case. I put that sequence into a fixture helper, `NoteOfStart`, and the writing of text into another, `WriteMappings`. The test body then becomes a straight list of cases, each with its setup directly above its expectation.

With that in place, the "none" case can simply ask whether the returned note is empty. Suppose the device wrongly left the note "gamecontrollerdb.txt" when there is no file. Today the prefix comparison accepts it and only the extra branch catches it. In the new form the single `empty()` check catches it, so nothing is lost and the branch has no reason to exist.

The other four cases keep their prefix comparison, because the expected texts are beginnings and, for the nonsense file, what follows the file name is deliberately left open. I use a small predicate, `Begins`, with `EXPECT_PRED2`. A plain `EXPECT_TRUE` on `starts_with` would hide the actual note on failure, whereas `EXPECT_PRED2` prints both arguments. It even prints the whole note, where the present comparison shows only the part that was cut to length. `starts_with` needs C++20, which the program already relies on, since `SquareRef` has a defaulted `operator==`.

Failures must still name their case. `NoteOfStart` takes the case name and passes it to `SCOPED_TRACE`, which covers the assertion inside `Start`; otherwise a failed start would point at the same fixture line for all five cases. The expectation on the note sits outside that trace, but it reports its own line and the text of the call, which contains the case name. So both kinds of failure can be traced to their case.

I considered splitting the cases into five separate tests, which would also name them. However, the present test starts and stops the device five times in one process, and a runner that launches each test on its own would no longer exercise those restarts. Keeping one test under its present name preserves that, along with the order of the cases.

Clearing the path needs some care, because one case creates a folder where the others have a file. Today the loop calls `fs::remove_all` before each row. I move that call to the end of `NoteOfStart`, after the device is stopped, so the folder is gone before the oversized file is written. The first case needs no clearing, since the fixture provides only a path and there is no file unless a test makes one. `remove_all` on a missing path does nothing, so the "none" case can go through the same helper.

The inputs themselves stay the same. The one-mapping file is still "# mine" on a line of its own followed by `MappingLine`, and the expected beginning is still "gamecontrollerdb.txt: 1 mappings added". The large file is still 2200 lines of 1000 hash characters plus a newline, which is 2,202,200 bytes against the limit of 2,097,152. I build it as a string first, so that it goes through `WriteMappings` like the other texts; two megabytes in memory is no concern for a test.

The second repetition is in the tests with a single controller: set a button down, then call `ReadGamepadDevice`. A `Press` helper that does both and returns the `PadState` lets the expectation sit on the press itself. In the trigger test, pressing A still gives a reading in which `RightTrigger` is not held, and pressing `RightTrigger` still gives one where it is held and `LeftTrigger` is not. The order of calls to the pad and to the device is identical in both forms. I apply it only where one pad is in play; with several pads, spelling out which one acts before a reading is probably worth the extra line.

`Press` must not spread to the quick tap, though. That check depends on the button going down and up between two readings, so a helper that reads after the press would destroy what it verifies. Only the preparatory press of `Start` uses it there, because that press is already followed by a reading today. The release stays explicit, since a matching helper for it would have a single user.

Nothing outside the tests has to change. With the callbacks gone, `<functional>` has no remaining use, so its include goes too. No new test is needed, as this reshapes existing ones. What has to hold is that the same five mapping situations are started in the same order with the same expected notes, that every start must still succeed even when the file is refused, and that the button expectations keep their values. Running the suite as it stands is the right confirmation of that.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "frontend/sdl_gamepad.h"
@@ -40,6 +39,25 @@
     // Only a path: there is no file unless a test makes one.
     std::string Mappings() const { return (Dir / GamepadMappingsFileName).string(); }
     void Start() { ASSERT_TRUE(StartGamepadDevice(Mappings())) << GamepadDeviceState().Failure; }
+    // Puts a button down and returns the reading that takes the press in.
+    static PadState Press(VirtualPad& pad, B button) {
+        pad.Button(button, true);
+        return ReadGamepadDevice();
+    }
+    void WriteMappings(const std::string& text) { std::ofstream(Mappings()) << text; }
+    // Starts the device with whatever is at the mapping path and returns the note on it. The
+    // device is stopped and the path cleared again, be it a file or a folder, for the next case.
+    std::string NoteOfStart(const char* caseName) {
+        SCOPED_TRACE(caseName);
+        Start();
+        std::string note = GamepadDeviceState().MappingsNote;
+        StopGamepadDevice();
+        fs::remove_all(Mappings());
+        return note;
+    }
+    static bool Begins(const std::string& text, const std::string& beginning) {
+        return text.starts_with(beginning);
+    }
 };
 
 // SDL's own example of a mapping line: a controller no one has, so the
@@ -61,9 +79,8 @@
     // Playing is an index into Names, or -1 while no controller plays.
     EXPECT_EQ(s.Playing, -1);
 
-    pad.Button(B::X, true);
     // The press that makes the controller the playing one is itself reported in the same reading.
-    PadState r = ReadGamepadDevice();
+    PadState r = Press(pad, B::X);
     EXPECT_TRUE(r.Connected);
     EXPECT_TRUE(r.Held(B::X));
     EXPECT_FALSE(r.Held(B::A));
@@ -91,8 +108,7 @@
     VirtualPad pad;
     // Pressing and releasing Start first makes this pad the playing one, so the tap below is
     // judged on its own.
-    pad.Button(B::Start, true);
-    ReadGamepadDevice();
+    Press(pad, B::Start);
     pad.Button(B::Start, false);
     ReadGamepadDevice();
     // Down and up again before the next reading.
@@ -111,10 +127,8 @@
     VirtualPad pad;
     // Gets the pad playing, so that the next check is about the trigger and not about a pad that
     // is not connected.
-    pad.Button(B::A, true);
-    EXPECT_FALSE(ReadGamepadDevice().Held(B::RightTrigger));
-    pad.Button(B::RightTrigger, true);
-    PadState r = ReadGamepadDevice();
+    EXPECT_FALSE(Press(pad, B::A).Held(B::RightTrigger));
+    PadState r = Press(pad, B::RightTrigger);
     EXPECT_TRUE(r.Held(B::RightTrigger));
     EXPECT_FALSE(r.Held(B::LeftTrigger));
 }
@@ -153,45 +167,26 @@
 }
 
 TEST_F(GamepadDeviceTest, TheMappingFileIsReadOnlyWhenItIsAPlainFileOfReasonableSize) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* note; // what the dialog will say
-    } cases[] = {
-        {"none", [](const fs::path&) {}, ""},
-        {"one mapping", [](const fs::path& p) { std::ofstream(p) << "# mine\n"
-                                                                 << MappingLine; },
-         "gamecontrollerdb.txt: 1 mappings added"},
-        {"nonsense", [](const fs::path& p) { std::ofstream(p) << "\x01\x02garbage,,,\n"; },
-         "gamecontrollerdb.txt"},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p); },
-         "gamecontrollerdb.txt: it is not a plain file, not read"},
-        {"too large",
-         [](const fs::path& p) {
-             // 2200 lines of 1001 bytes make 2,202,200 bytes, just over the limit of 2,097,152.
-             std::ofstream out(p);
-             std::string line(1000, '#');
-             for (int i = 0; i < 2200; ++i)
-                 out << line << "\n";
-         },
-         "gamecontrollerdb.txt is larger than 2 MB: not read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One row makes a folder at this path, so whatever is there is removed with its contents.
-        fs::remove_all(Mappings());
-        c.make(Mappings());
-        // Start expects success in every row: a mapping file that is refused does not keep the
-        // device from starting.
-        Start();
-        std::string note = GamepadDeviceState().MappingsNote;
-        // Only the beginning is compared, so the "nonsense" row leaves open what follows the file
-        // name.
-        EXPECT_EQ(note.substr(0, std::string(c.note).size()), c.note);
-        // An empty beginning fits any note, so the row without a file needs this check as well.
-        if (!*c.note) {
-            EXPECT_TRUE(note.empty());
-        }
-        StopGamepadDevice();
-    }
+    // Start expects success in every case: a mapping file that is refused does not keep the
+    // device from starting. The notes are what the dialog will say.
+    EXPECT_TRUE(NoteOfStart("none").empty());
+
+    WriteMappings(std::string("# mine\n") + MappingLine);
+    EXPECT_PRED2(Begins, NoteOfStart("one mapping"), "gamecontrollerdb.txt: 1 mappings added");
+
+    // What follows the file name is left open here.
+    WriteMappings("\x01\x02garbage,,,\n");
+    EXPECT_PRED2(Begins, NoteOfStart("nonsense"), "gamecontrollerdb.txt");
+
+    fs::create_directories(Mappings());
+    EXPECT_PRED2(Begins, NoteOfStart("a folder"),
+                 "gamecontrollerdb.txt: it is not a plain file, not read");
+
+    // 2200 lines of 1001 bytes make 2,202,200 bytes, just over the limit of 2,097,152.
+    std::string large;
+    for (int i = 0; i < 2200; ++i)
+        large += std::string(1000, '#') + "\n";
+    WriteMappings(large);
+    EXPECT_PRED2(Begins, NoteOfStart("too large"),
+                 "gamecontrollerdb.txt is larger than 2 MB: not read");
 }
